GetIdeObjectByName and GetObjectByName take a bare component name and return one match, so when two edit windows each own an "Editor", the second one cannot be named. Let both also accept owner-qualified names such as "EditWindow_2.Editor", while names that already match keep their result.

GetObjectByName passes the whole name to ScanForComponents and returns whatever that finds, and GetIdeObjectByName does the same with Application as the root. The search goes through a component's own components first and then through each one's, in order, so a name that occurs twice always leads to the same component. Suppose the application owns EditWindow_1 and EditWindow_2, and each owns an "Editor". "Editor" then gives the one in EditWindow_1. "EditWindow_2.Editor" is compared as one literal name and gives null, unless some component really has that name. A caller has to look up the window and then search again below it.

I put the qualified form into GetObjectByName, because GetIdeObjectByName forwards to it and gains the feature without a change of its own. ScanForComponents keeps taking a plain name. It is probably recursive, so splitting inside it would repeat the work on every level. The literal search still comes first, so any name that finds a component today returns the same one, even if it contains a dot. A name without a dot returns straight after that search, including when it misses.

For a dotted name that misses, the first part is searched in the whole tree, and each later part goes through Components::Find, which looks only among the components owned directly by the previous match. Searching the whole subtree for later parts would be more lenient, but then "EditWindow_2.Editor" could return something nested deeper, which is not what an owner prefix says. The first part settles on its first match and is not retried with another component of the same name. An empty part needs care, because unnamed components have an empty object name and Components::Find could match one. Names such as "EditWindow_2." or ".Editor" therefore give null once the literal search has failed.

With the two windows above, "EditWindow_2.Editor" now gives the second window's editor, and "Editor" still gives the first. Tests should pin down both results, a qualified name in different case, and null for an unknown owner, for an unknown last part and for a trailing dot beside an unnamed child. A component whose own name contains a dot should still be found by that literal name. The cost is a second walk of the tree, and only dotted names that miss literally pay it.

@@ -3,7 +3,7 @@
  * and the small getters fetch its properties by name through editorProperty. Each getter searches
  * for the control again, so two readings in a row are not one snapshot. A missing control raises,
  * while a missing property does not. The search by name at the end walks component trees
- * recursively.
+ * recursively, and also takes names qualified by their owner, as in "EditWindow_2.Editor".
  */
 #include "expert/TOTA.h"
 
@@ -114,9 +114,21 @@
     return GetObjectByName(Application, name);
 }
 
+// A dotted name leads through owners: the first part is searched in the whole tree, each later one
+// only among the components owned directly by the match before it. A component that bears the whole
+// text as its name comes first.
 QObject *TOTA::GetObjectByName(QObject *root, const QString &name) {
     QObject *found = nullptr;
     ScanForComponents(root, name, found);
+    if (found || !name.contains(QLatin1Char('.')))
+        return found;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // An empty part would match any component without a name.
+    if (parts.contains(QString()))
+        return nullptr;
+    ScanForComponents(root, parts.first(), found);
+    for (qsizetype i = 1; found && i < parts.size(); ++i)
+        found = Components::Find(found, parts.at(i));
     return found;
 }
 
